The legacy sound tests do not show that looping works: no test keeps a looped sample or music file going past its own end. Fades are checked by their frame count and their result, but not halfway, nor when a second fade replaces a running one. Under "-noaudio" a music file is never tried. Please cover these cases for samples and music alike, including a looped sound from the table that has a MIDI name. The existing checks must stay, and the repeated set-up of music sounds should be written once.

The gap I want to close is about behaviour over time. A loop flag matters only once the file has reached its end, and a fade matters while it is running, because that is what a player hears. A check made right after a play call passes whether or not the flag is honoured.

For samples, the difficulty is proving that a loop has gone past the end without sleeping for a fixed time. SoundSample has four sources and each play takes the next one, so I can start the same 100 ms wave twice, first looped on source 0 and then once on source 1. When source 1 reports Stopped, source 0 has been running at least as long as the wave lasts. If it is still Playing, it has started over.

With 2205 frames at 22050 frames a second, both copies last 100 ms. Today nothing in these lines would notice if the loop argument were dropped: both sources would stop at about the same moment. With the new check, source 0 would then read Stopped after the wait, and the comparison with Playing would fail. I also ask Sound_IsPlayingFile, since one running source should be enough for the sample to count as playing.

A loop has no end of its own, so the test also has to stop it. Sound_StopFile is the public way to do that, and the same question afterwards must give false. This is worth a separate check, because in the test just above it the sources are playing once and would fall silent by themselves sooner or later.

Music cannot be timed against a second copy of itself, because there is a single music player. The other clock at hand is a sample, so I play the one-second wave from OneLegacyWave once and let it mark the time. The music file holds 2205 frames at 22050. Even with the padding an MP3 encoder adds, it is far shorter than the wave.

I start that music through the table with Sound_Play and give the sound the file name theme.mid, while the game folder holds only theme.mp3. The device's header says that a MIDI name plays the MP3 of the same name, and the table's header says that .mid files go through the music player. One test therefore covers the path from the table to the player and the loop argument carried along it. MusicName should still report theme.mid, the name that was asked for.

Starting over should not count as opening another file. I read AliasNumber just after the play and compare it with the value once the wave has ended. I do not expect a literal 1, because the device object is shared by all tests in the process and I would rather not rest this test on what another one left behind. StopMusic then has to end the loop.

For fades, the useful point is the middle. At 60 frames a second a frame counts as 16 ms, so 1000 ms gives 62 frames. A linear fade from 1 to 0 must stand at 0.5 after 31 of them. A fade that held its volume and jumped in the last frame would have the right count and the right end, and only a value taken halfway tells the two apart.

The second question is where a replacing fade begins. At 0.5 I ask for 1 again over 1000 ms, so steps must return to 62, and 31 frames later the sample must be at 0.75. Had the new fade begun at the old target of 0, it would be at 0.5, and had it begun at the old starting volume, it would be at 1. The value 0.75 rules out both mistakes.

The music volume runs beside it with different timing. Its second fade takes 500 ms, which is 31 frames, so it must be back at 1 exactly when the sample is at 0.75. That shows that the two fades keep separate counts. After another 31 frames the sample arrives at 1 as well, and the music must not have moved on. Both volumes are built up from float steps, so I compare with a tolerance of 1e-4.

Both volumes are first set to 1 with a fade of one frame. The sample is new for each test, but the music volume belongs to the shared device, and another fade test in the same process may well leave a different value. Without that first frame the expected 0.5 would depend on the order of the tests.

Under "-noaudio" the present lines play the table's sample and then tick three frames without a device. I add a music file that really exists in the game folder and ask for it looped. A missing file would prove nothing, since it could not play in any case. PlayingMP3 must be false straight after the call and again after the three frames, because the tick is the place where music would be refilled.

The archive descriptions need one more music sound, and both existing places spell out the same fields: kind 1, an extension, a file name made of the name and that extension, and -1 for the audio entry. I put this in a small function beside the tone encoder and use it in all three tests. For "music" and ".mp3" it gives the file music.mp3, and for "theme" it gives theme.mp3, so both older tests read the same archive as before. I keep it in this test file because the shared fixture header has other possible users and does not need to change.

I considered measuring elapsed time with a clock, but a slow machine makes such limits fragile, while waiting for another source to stop only makes the test take longer. I also leave out the gain that reaches the sources under a master volume, since when it is applied still has to be checked. What remains rests on SourceState, on the public volumes and on the documented meaning of the loop argument.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// A sound of the table that names a music file of the game folder and has no "AUDO" entry.
+LegacySound MusicSound(const std::string& name, const std::string& extension)
+{
+    LegacySound music;
+    music.name = name;
+    music.kind = 1;
+    music.extension = extension;
+    music.file = name + extension;
+    music.audio = -1;
+    return music;
+}
+
 // Every test has its own scratch folder and drives the sound by hand: a fade moves only when Tick
 // or WaitFor calls SoundTick, so frame counts are exact whatever the machine's speed.
 class SoundLegacy : public ::testing::Test {
@@ -104,13 +116,7 @@
     later.name = "later";
     later.preload = false;
     later.volume = 0.5f;
-    LegacySound music;
-    music.name = "music";
-    music.kind = 1;
-    music.extension = ".mp3";
-    music.file = "music.mp3";
-    music.audio = -1;
-    recipe.sounds = {recipe.sounds[0], std::nullopt, later, music};
+    recipe.sounds = {recipe.sounds[0], std::nullopt, later, MusicSound("music", ".mp3")};
     ASSERT_TRUE(Start(recipe));
     EXPECT_FALSE(Option_NewAudio());
     EXPECT_FALSE(Audio_IsOn());
@@ -174,6 +180,23 @@
     EXPECT_FALSE(Sound_IsPlayingFile("snd.wav", 0));
 }
 
+TEST_F(SoundLegacy, ALoopedSampleOutlastsACopyPlayedOnce)
+{
+    ASSERT_TRUE(Start(OneLegacyWave(2205)));  // 100 ms
+    SoundSample* sample = Sound_PlayListSample(0);
+    ASSERT_NE(sample, nullptr);
+    // The copy played once starts second. When it has ended, the looped one has been running for
+    // longer than the wave lasts.
+    Sound_PlayFile("snd.wav", 0, true);   // source 0
+    Sound_PlayFile("snd.wav", 0, false);  // source 1
+    ASSERT_TRUE(WaitFor([&] { return Device()->SourceState(sample->sources[1]) == AudioSourceState::Stopped; }));
+    EXPECT_EQ(Device()->SourceState(sample->sources[0]), AudioSourceState::Playing);
+    EXPECT_TRUE(Sound_IsPlayingFile("snd.wav", 0));
+    // Only a stop ends a loop.
+    Sound_StopFile("snd.wav", 0);
+    EXPECT_FALSE(Sound_IsPlayingFile("snd.wav", 0));
+}
+
 TEST_F(SoundLegacy, FadesCountFramesAndOnlySamplesAreHeldWithinZeroAndOne)
 {
     ASSERT_TRUE(Start(OneLegacyWave()));
@@ -209,6 +232,35 @@
     EXPECT_EQ(sample->steps, 30);
 }
 
+TEST_F(SoundLegacy, AFadeIsLinearAndTheNextOneStartsFromTheVolumeReached)
+{
+    ASSERT_TRUE(Start(OneLegacyWave()));
+    SoundHardware& hardware = Sound_Hardware();
+    SoundSample* sample = Sound_PlayListSample(0);
+    ASSERT_NE(sample, nullptr);
+    // The device object is shared by all tests, so the music volume may not be 1 yet.
+    hardware.SetVolume(sample, 1.0f, 1);
+    hardware.SetMusicVolume(1.0f, 1);
+    Tick();
+    // 62 frames each, as 1000 div 16 = 62; 31 of them are half the way.
+    hardware.SetVolume(sample, 0.0f, 1000);
+    hardware.SetMusicVolume(0.0f, 1000);
+    Tick(31);
+    EXPECT_NEAR(sample->volume, 0.5f, 1e-4);
+    EXPECT_NEAR(hardware.MusicVolume(), 0.5f, 1e-4);
+    // New fades replace the running ones: 62 frames for the sample, 500 div 16 = 31 for the music.
+    hardware.SetVolume(sample, 1.0f, 1000);
+    hardware.SetMusicVolume(1.0f, 500);
+    EXPECT_EQ(sample->steps, 62);
+    Tick(31);
+    EXPECT_NEAR(sample->volume, 0.75f, 1e-4);
+    EXPECT_NEAR(hardware.MusicVolume(), 1.0f, 1e-4);
+    // The music has arrived and stays while the sample goes on.
+    Tick(31);
+    EXPECT_NEAR(sample->volume, 1.0f, 1e-4);
+    EXPECT_NEAR(hardware.MusicVolume(), 1.0f, 1e-4);
+}
+
 TEST_F(SoundLegacy, WithNoAudioNothingStarts)
 {
     ASSERT_TRUE(Start(OneLegacyWave(), true));
@@ -219,8 +271,13 @@
     Sound_Play(0, false);
     EXPECT_FALSE(Sound_IsPlayingFile("snd.wav", 0));
     EXPECT_EQ(Sound_PlayListCount(), 0);
+    // The music file exists, so only the missing device keeps it from playing.
+    folder.Write(folder.root + "/game/theme.mp3", Mp3Tone(1, 22050, 2205));
+    Sound_Hardware().PlayMP3("theme.mp3", true);
+    EXPECT_FALSE(Sound_Hardware().PlayingMP3());
     // The frame tick has to get by without a device too.
     Tick(3);
+    EXPECT_FALSE(Sound_Hardware().PlayingMP3());
 }
 
 TEST_F(SoundLegacy, MusicFilesTakeTheNextAliasAndMidiNamesPlayTheirMp3)
@@ -280,16 +337,31 @@
         << text;
 }
 
+TEST_F(SoundLegacy, ALoopedMusicSoundWithAMidiNameStartsOverWhenItsMp3Ends)
+{
+    // The wave of one second is the clock: it lasts much longer than the music file.
+    LegacyArchive recipe = OneLegacyWave();
+    recipe.sounds.push_back(MusicSound("theme", ".mid"));
+    ASSERT_TRUE(Start(recipe));
+    folder.Write(folder.root + "/game/theme.mp3", Mp3Tone(1, 22050, 2205));
+    SoundHardware& hardware = Sound_Hardware();
+    Sound_Play(1, true);
+    ASSERT_TRUE(hardware.PlayingMP3());
+    EXPECT_STREQ(hardware.MusicName(), "theme.mid");
+    const int32_t alias = hardware.AliasNumber();
+    Sound_PlayFile("snd.wav", 0, false);
+    ASSERT_TRUE(WaitFor([&] { return !Sound_IsPlayingFile("snd.wav", 0); }));
+    EXPECT_TRUE(hardware.PlayingMP3());
+    // Starting over is not another file opened.
+    EXPECT_EQ(hardware.AliasNumber(), alias);
+    hardware.StopMusic();
+    EXPECT_FALSE(hardware.PlayingMP3());
+}
+
 TEST_F(SoundLegacy, SoundsOfMusicFilesPlayThroughTheMusicPlayer)
 {
     LegacyArchive recipe;
-    LegacySound music;
-    music.name = "theme";
-    music.kind = 1;
-    music.extension = ".mp3";
-    music.file = "theme.mp3";
-    music.audio = -1;
-    recipe.sounds = {music};
+    recipe.sounds = {MusicSound("theme", ".mp3")};
     ASSERT_TRUE(Start(recipe));
     // Written after Start, which shows that the music file is needed only when it is played.
     folder.Write(folder.root + "/game/theme.mp3", Mp3Tone(2, 44100, 44100 * 2));
